The driver takes its lengths of time only as bare millisecond counts. A test script has to spell ninety seconds as `timeout=90000`, where a lost zero is easy to miss, and `timeout=90s` is refused. Let `sleep`, the `timeout=` option and the `send_timeout=` and `settle_timeout=` options of `set` also accept a whole number followed by `ms`, `s` or `min`. Bare numbers must keep their present meaning, and the present limits on `sleep` and `timeout=` must stay. When one of these values is refused, the message should say which forms are accepted.

Every length of time in this code goes through `ParseNumber`, which reads a decimal or hexadecimal integer that must fill the whole text. `SleepCommand` calls it on its positional word, `SetCommand` calls it on `send_timeout` and `settle_timeout`, `RunTokens` calls it to vet `timeout=`, and `TimeoutOption` calls it again to get the value. None of these places knows a unit, so the only spelling a script can use is a millisecond count.

That is awkward for the values people actually wait for. `timeout=90000` and `timeout=9000` look alike in a long script, and the wrong one shows up only as a wait that gives up too early. Somebody who writes `timeout=90s` means something perfectly clear, yet the answer is `bad value in timeout=90s`, with no hint about what would have been right.

The need is the same in all four places, so I want one parser for durations and not a suffix check in each command. A `ParseDuration` beside the command handlers can sit on top of `ParseNumber`. It tries the bare number first and looks for a unit only when that fails. A word that parses today therefore gives exactly the value it gives today, including the hexadecimal form.

Changing `ParseNumber` itself would be shorter, but it would be wrong. `RunTokens` uses it for `pid=` and `code=` as well, and the file reads other identifiers with the same kind of integer. A process id such as `12s` has to remain an error, so the new parser must be applied only where the value is a length of time.

For the units I choose `ms`, `s` and `min`. A plain `m` for minutes would be risky, because `500m` is one keystroke away from `500ms` and would mean more than eight hours. With `min` the slip `500m` is refused. The order of the table matters too: `1500ms` also ends in `s`, so `ms` has to be tried before `s`, otherwise the parser would be left with `1500m` as the number and would reject a valid value. That deserves a comment next to the table.

Range needs some care, because `SetCommand` casts its values to `UINT`. With units a short word can become a large count: 100000 minutes are 6000000000 ms, which does not fit 32 bits and would wrap to an unrelated time-out. I therefore refuse a number with a unit when the product exceeds `0xFFFFFFFF`, and I make that comparison by division before multiplying, so the multiplication cannot overflow either. A negative number with a unit is refused as well, since that spelling is new and nobody can depend on it.

Bare numbers are a different matter. Today `timeout=-1` passes the check in `RunTokens`, and `TimeoutOption` then returns the fallback. A bare number too large for `UINT` given to `send_timeout` is simply cast. Both are odd, but they are existing results for existing input and a separate question from units. So `ParseDuration` hands a bare number back with its sign and size untouched, and each caller keeps its own test for a negative value.

The upper limits stay where they are. `SleepCommand` refuses anything above 600000 ms, so `sleep 10min` is the longest it accepts and `sleep 11min` gets the usage message. `TimeoutOption` caps instead of refusing, so `timeout=15min` yields 600000, just as `timeout=900000` does now. I keep that difference, because unifying the two would change what bare numbers do.

Two inputs show the effect. With `set timeout=90s`, the check in `RunTokens` currently stops the command before any handler runs; afterwards the check accepts `90s`, `TimeoutOption` returns 90000, and the answer reports `timeout` as 90000. With `set send_timeout=10s`, the handler currently answers `bad send_timeout`; afterwards `sendTimeoutMs` becomes 10000. The input `set send_timeout=10x` still fails with the code `bad_command`, but its message now names the accepted forms.

The two blocks for `send_timeout` and `settle_timeout` in `SetCommand` are identical apart from the names, and both would need the new parser and the longer message. I prefer to fold them into one helper that leaves the value alone when the option is absent and fills a `Failure` when the text is bad. The order must hold: `timeout` is applied first, then `send_timeout`, then `settle_timeout`. A bad later value thus leaves the earlier ones set, as it does today.

The vetting in `RunTokens` and the reading in `TimeoutOption` have to change together. If only the first learned about units, `timeout=90s` would pass and then quietly become the fallback, which is exactly what the comment above that loop warns against. The window commands obtain their wait through `TimeoutOption` with `waitTimeoutMs`, so they gain units without being touched. Other handlers probably do the same, but I should check that none of them parses `timeout` directly. The syntax description in the README should probably mention the units too.

A test should pin down the conversions through `set`, because its answer echoes the three values: `1500`, `1500ms`, `90s` and `2min` should give 1500, 1500, 90000 and 120000. It should also check that `500m`, `1.5s`, `-5s`, a lone `s` and `100000min` come back as `bad_command`, that `pid=12s` is still refused, and that `sleep 11min` fails at once without sleeping. The error code is the part to assert strictly; for the messages it is enough that they mention the units.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "launcher/form_ids.h"
 #include "tools/uidriver/command_handlers_win32.h"
@@ -15,6 +16,52 @@
 
 namespace uidriver {
 namespace {
+
+struct DurationUnit {
+    std::string_view suffix;
+    int64_t milliseconds;
+};
+
+// "ms" comes before "s", because a text ending in "ms" ends in "s" too.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"min", 60000},
+    {"s", 1000},
+};
+
+constexpr const char* kDurationHint = "milliseconds, or a number with the unit ms, s or min";
+
+// A length of time to milliseconds. A bare number counts milliseconds, and its
+// sign and range are left to the caller; a number with a unit must not be
+// negative and must fit a UINT once it is in milliseconds.
+bool ParseDuration(std::string_view text, int64_t* milliseconds) {
+    if (ParseNumber(text, milliseconds)) return true;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (text.size() <= unit.suffix.size()) continue;
+        size_t length = text.size() - unit.suffix.size();
+        if (text.substr(length) != unit.suffix) continue;
+        int64_t number = 0;
+        if (!ParseNumber(text.substr(0, length), &number) || number < 0 || number > 0xFFFFFFFFll / unit.milliseconds)
+            return false;
+        *milliseconds = number * unit.milliseconds;
+        return true;
+    }
+    return false;
+}
+
+// Sets `value` from a duration option when the option is given; false, with
+// the failure, when its text is not a duration.
+bool TakeDurationOption(const CommandArguments& arguments, const std::string& name, UINT* value, Failure* failure) {
+    auto text = arguments.Option(name);
+    if (!text) return true;
+    int64_t milliseconds = 0;
+    if (!ParseDuration(*text, &milliseconds) || milliseconds < 0) {
+        *failure = {"bad_command", "bad " + name + " (" + kDurationHint + ")"};
+        return false;
+    }
+    *value = static_cast<UINT>(milliseconds);
+    return true;
+}
 
 JsonValue TemplateCommand(DriverSession& session, const std::vector<CommandToken>& words) {
     CommandArguments arguments = SortArguments(words, {}, {});
@@ -44,18 +91,14 @@
 JsonValue SetCommand(DriverSession& session, const std::vector<CommandToken>& words) {
     CommandArguments arguments = SortArguments(words, {"timeout", "send_timeout", "settle_timeout"}, {});
     if (!arguments.positional.empty())
-        return FailureAnswer({"bad_command", "usage: set [timeout=MS] [send_timeout=MS] [settle_timeout=MS]"});
+        return FailureAnswer({"bad_command",
+                              std::string("usage: set [timeout=TIME] [send_timeout=TIME] [settle_timeout=TIME] (TIME: ") +
+                                  kDurationHint + ")"});
     session.waitTimeoutMs = session.TimeoutOption(arguments, session.waitTimeoutMs);
-    if (auto value = arguments.Option("send_timeout")) {
-        int64_t number = 0;
-        if (!ParseNumber(*value, &number) || number < 0) return FailureAnswer({"bad_command", "bad send_timeout"});
-        session.sendTimeoutMs = static_cast<UINT>(number);
-    }
-    if (auto value = arguments.Option("settle_timeout")) {
-        int64_t number = 0;
-        if (!ParseNumber(*value, &number) || number < 0) return FailureAnswer({"bad_command", "bad settle_timeout"});
-        session.settleTimeoutMs = static_cast<UINT>(number);
-    }
+    Failure failure;
+    if (!TakeDurationOption(arguments, "send_timeout", &session.sendTimeoutMs, &failure) ||
+        !TakeDurationOption(arguments, "settle_timeout", &session.settleTimeoutMs, &failure))
+        return FailureAnswer(failure);
     return OkAnswer()
         .Set("timeout", session.waitTimeoutMs)
         .Set("send_timeout", session.sendTimeoutMs)
@@ -65,9 +108,10 @@
 JsonValue SleepCommand(DriverSession&, const std::vector<CommandToken>& words) {
     CommandArguments arguments = SortArguments(words, {}, {});
     int64_t milliseconds = 0;
-    if (arguments.positional.size() != 1 || !ParseNumber(arguments.positional[0], &milliseconds) ||
+    if (arguments.positional.size() != 1 || !ParseDuration(arguments.positional[0], &milliseconds) ||
         milliseconds < 0 || milliseconds > 600000)
-        return FailureAnswer({"bad_command", "usage: sleep MS (at most 600000)"});
+        return FailureAnswer(
+            {"bad_command", std::string("usage: sleep TIME (") + kDurationHint + "; at most 10min)"});
     Sleep(static_cast<DWORD>(milliseconds));
     return OkAnswer();
 }
@@ -180,8 +224,12 @@
             if (text.substr(0, std::strlen(numeric)) != numeric) continue;
             std::string_view value = text.substr(std::strlen(numeric));
             int64_t number = 0;
-            if (!(value == "all" && text[0] == 'p') && !ParseNumber(value, &number))
+            if (text[0] == 't') {
+                if (!ParseDuration(value, &number))
+                    return FailureAnswer({"bad_command", "bad value in " + word.text + " (" + kDurationHint + ")"});
+            } else if (!(value == "all" && text[0] == 'p') && !ParseNumber(value, &number)) {
                 return FailureAnswer({"bad_command", "bad value in " + word.text});
+            }
         }
     }
     for (const CommandEntry& entry : kCommands)
@@ -428,7 +476,7 @@
 UINT DriverSession::TimeoutOption(const CommandArguments& arguments, UINT fallback) const {
     auto value = arguments.Option("timeout");
     int64_t number = 0;
-    if (!value || !ParseNumber(*value, &number) || number < 0) return fallback;
+    if (!value || !ParseDuration(*value, &number) || number < 0) return fallback;
     return static_cast<UINT>(std::min<int64_t>(number, 600000));
 }
 
